When the user agrees to save the crash report but the report cannot be written, for instance because the disk is full, the program only says that saving failed and then ends. The held text is lost, though it is what the author needs. The failure message should say which file could not be written and let the user save the report somewhere else, as often as needed until a save succeeds or the user gives up. Cancelling the choice of a place must not discard the text. A report saved elsewhere counts as written. Unattended runs must still finish without help.

The weakness is in what askToSaveCrashReport does after the user answers Yes. It computes one path with crashReportPath, calls writeCrashReport once, and keeps the result in written. If written is false, the only consequence is that the box gets a warning icon and shows kCrashSaveFailedText with a single Ok button. The function then returns false, and the user has no way to act on the failure.

This matters more here than for an ordinary failed save, because runCrashReport reads the held file into heldText and then removes it when its name starts with kHeldFilePrefix. That happens before the application object is even constructed. By the time the question is on the screen, the text normally lives only in this process. If the one write fails and the process ends, the text is gone. The user has already said Yes, so the program is dropping something it was explicitly asked to keep.

One alternative is to remove the scratch file only after a successful save. I decide against it: the user would not know that the file exists, its prefix marks it as the hook's scratch file, and answer text would be left lying in a temporary place. Another is to put the text on the clipboard, but on some desktops the clipboard content disappears with the process that owns it, and this process is about to end. Trying a fixed list of fallback folders would avoid a dialog, but it would write the user's text to places the user did not choose. Asking for a place is the most direct answer, and writeCrashReport already accepts any path.

So the single write becomes a loop. While writeCrashReport fails for the current report path, askForOtherPlace shows the failure and returns either a new path or an empty one. An empty path means that the user has given up, and askToSaveCrashReport returns false as it does today. A new path goes round the loop again, so a second bad choice, such as a read-only folder, leads back to the same offer. Once a write succeeds, the confirmation box shows crashSavedText for the path that was really used, and the function returns true.

The failure box keeps its title, its warning icon, its main text and its Ok button. It gains an informative text that names the file which could not be written, and a second button that opens a file dialog. Naming the file is useful by itself, because the user may recognise a full or read-only place from it. I put the path in the informative text rather than in the main text because the unattended runs print box->text() to standard error, and that output should stay as it is.

Adding a second button has a side effect in QMessageBox. With only Ok, Qt treats that button as the escape button automatically. With Ok and a button in ActionRole, Qt cannot detect one, so the Escape key and the window's close control would stop working. I therefore set Ok explicitly as the escape button. Ok is also the default button, so a stray Enter closes the notice instead of opening a dialog.

Cancelling the file dialog should not mean giving up, since it is easy to cancel by mistake or in order to look something up first. chooseReportFile returns an empty path in that case, and askForOtherPlace then shows the failure box again. Only closing that box with something other than the save-elsewhere button ends the attempt. The dialog starts in the home folder with the file name of the failed report, so the usual name is kept without typing. QFileDialog::getSaveFileName also asks before it accepts an existing file, so I add no question of my own. Paths are converted with QFile::decodeName and QFile::encodeName, which are meant for file names, rather than assuming UTF-8.

Take a full disk as the first example, with a report path of /home/u/.local/share/skyrill/skyrill_Bug.log. Under the present lines, Yes leads to written being false, one warning box, and a return value of false with nothing saved. Under the new lines, the warning names that path. If the user picks /media/stick/skyrill_Bug.log and the write succeeds there, the confirmation names the new file and the result is true.

As the second example, take the same failure in an unattended run with SKYRILL_CRASH_ANSWER set to "yes". Today the question is answered with its Yes button, and the failure box has no such button, so it gets Enter. With the new lines the failure box still has no standard Yes button, so Enter reaches the default Ok, askForOtherPlace returns an empty path, and the result is false. The same title and text are printed, and no file dialog opens that would leave the run waiting. I extend the comment beside the Enter key to record this dependency, because making the new button the default would break it.

For callers, the signature stays the same and so does the meaning of the result: true when a report was written. What is new is that true can now also mean a file somewhere other than the path crashReportPath gave. The program and its crash test child both go through runCrashReport, which ignores the result and returns kCrashExitStatus, so the exit status does not depend on any of this. A write that succeeds at once gives the same confirmation box as before.

A test should call askToSaveCrashReport with a program file for which the report cannot be written. Closing the failure box with Enter, and separately with Escape, should give false. Pressing the other button, cancelling the dialog and checking that the failure box returns pins down the protection against a mistaken cancel. Choosing a writable file should give true and leave the report there, and choosing an unwritable one first should bring the failure box back with that second path in its informative text.

@@ -2,14 +2,20 @@
  * Runs the second life of a crashed process. It takes the error number, the error text and the
  * held-text file from the arguments the hook passed, and removes that file when its name carries
  * the hook's prefix. It then starts a fresh application and asks in a message box whether to save
- * the held text as a report. The result is always status 255, whatever the user answers.
+ * the held text as a report. When the report cannot be written, it names the file that failed and
+ * offers to save the text in a place the user picks. The result is always status 255, whatever the
+ * user answers.
  */
 #include "app/crash_report_mode.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +34,41 @@
   // The box is given plain newlines in place of any "\r\n" pairs in the texts.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString pathText(const std::filesystem::path& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// Lets the user pick a file for the report, starting in the home folder with the file name of the
+// report that failed. Empty when the dialog is cancelled. The dialog itself asks before it accepts
+// an existing file.
+std::filesystem::path chooseReportFile(const std::filesystem::path& failed) {
+  const QString suggested = QDir::home().filePath(pathText(failed.filename()));
+  const QString chosen =
+      QFileDialog::getSaveFileName(nullptr, QStringLiteral("另存崩溃报告"), suggested);
+  return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+// Says that the report could not be written to `failed` and offers another place for it. Returns
+// the file the user picked, or an empty path when the user gives up.
+std::filesystem::path askForOtherPlace(const std::filesystem::path& failed) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("信息："), boxText(kCrashSaveFailedText),
+                  QMessageBox::Ok);
+  box.setInformativeText(
+      QStringLiteral("无法写入：%1\n可以把报告另存到其他位置。").arg(pathText(failed)));
+  const QPushButton* elsewhere =
+      box.addButton(QStringLiteral("另存为..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() != elsewhere) return {};
+    // A cancelled dialog comes back to this box, so a slip does not discard the text.
+    const std::filesystem::path chosen = chooseReportFile(failed);
+    if (!chosen.empty()) return chosen;
+  }
 }
 
 // Unattended runs (the program's own tests) set SKYRILL_CRASH_ANSWER to
@@ -50,7 +91,8 @@
       box->button(QMessageBox::Yes)->click();
       return;
     }
-    // Enter presses the box's default button, which for the question is No.
+    // Enter presses the box's default button, which for the question is No. For a failed save it is
+    // Ok, so an unattended run never waits in the file dialog.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
   });
@@ -76,15 +118,16 @@
   question.setDefaultButton(QMessageBox::No);
   if (question.exec() != QMessageBox::Yes) return false;
 
-  const std::filesystem::path report = crashReportPath(programFile);
-  const bool written = writeCrashReport(report, heldText);
-  QMessageBox done(written ? QMessageBox::NoIcon : QMessageBox::Warning, QStringLiteral("信息："),
-                   written ? boxText(crashSavedText(report))
-                           : QString::fromUtf8(kCrashSaveFailedText.data(),
-                                               static_cast<qsizetype>(kCrashSaveFailedText.size())),
+  std::filesystem::path report = crashReportPath(programFile);
+  // The text may exist nowhere else by now, so only the user ends the attempts to save it.
+  while (!writeCrashReport(report, heldText)) {
+    report = askForOtherPlace(report);
+    if (report.empty()) return false;
+  }
+  QMessageBox done(QMessageBox::NoIcon, QStringLiteral("信息："), boxText(crashSavedText(report)),
                    QMessageBox::Ok);
   done.exec();
-  return written;
+  return true;
 }
 
 int runCrashReport(int argc, char** argv) {
@@ -94,7 +137,8 @@
   const std::filesystem::path heldFile = argv[4];
   // An unreadable or missing file gives an empty held text, and the question is still asked.
   const std::string heldText = readWholeFile(heldFile).value_or(std::string());
-  // Only the hook's own scratch file is removed, whatever the command line names.
+  // Only the hook's own scratch file is removed, whatever the command line names. From then on the
+  // text lives in this process alone, which is why a failed save offers another place.
   if (heldFile.filename().string().starts_with(kHeldFilePrefix)) {
     std::error_code error;
     std::filesystem::remove(heldFile, error);
